The web gateway request fuzz target accepts wrong answers from two of the readers it exercises. A segment read from an offset in the URI passes if it occurs anywhere in the URI, even when it comes from before that offset. The already-formatted test on a body passes with either 0 or 1, whatever the body holds. Hold both readers to what the gateway's API header promises for the segment's position and for the top-level "messages" member, so that a regression in either aborts the run. Keep the existing expectations at least as strict as they are.

The loop over start offsets calls `wgw_extract_uri_param(uri, start)` and passes the result to `pieceOf` with the whole URI. The offset never reaches the check. The header describes the result as the segment behind the first "/" at or after `start`, with braces around it dropped, so the position is the main thing this reader has to get right. As it stands, a reader that ignores `start` altogether still satisfies the check.

Take the URI "/a/b" with start 1. The correct answer is "b", because the first "/" at or after index 1 is at index 2. A reader that ignores the offset returns "a". The present check searches the whole URI, finds "a" at index 1 and passes. Under the new check the slash is at index 2, the search for "a" begins at index 3 and finds nothing, and the target aborts. The correct "b" is found at index 3 and passes.

`pieceOf` also has a clause that does nothing. It looks for the field with braces around it, but if "{" + field + "}" occurs in the text, then the field itself occurs there too, and the earlier search has already succeeded. Dropping the clause loosens nothing. Dropping the braces still leaves a contiguous piece of the URI, so a plain search covers "{a}" as well as "a". I give `pieceOf` a start position that defaults to 0, so the `EndpointID` and `jek` checks keep their meaning.

The offset rule goes into its own helper, `behindSlash`. If there is no "/" at or after `start`, there is no segment, so the field must be empty. That covers the starts at `uri.size()` and `uri.size() + 1`, because `std::string::find` with a position at or past the end gives `npos` and does not throw. Otherwise the field must occur behind that slash. I also add start 1 to the list. A URI normally begins with "/", so start 1 skips the leading slash and leaves a first segment that must not come back. Today only `name.size()` can land in the middle of the URI, and that depends on the fuzzer choosing a suitable name length.

I considered recomputing the exact segment and comparing for equality. That would mean copying the brace handling into the test, and the header does not spell out cases such as a lone opening brace. Checking the position relies only on what the header states. One limit follows from that: with "/a/a" and start 1, the earlier "a" cannot be told from the later one, but the two answers are the same string anyway.

The second weak check is on `wgw_is_already_formatted_response`. It accepts 0 or 1 for any body, although the header defines the answer completely: 1 when the message is JSON with a top-level "messages" member in any case, else 0. For the body `{"Messages":[]}` the right answer is 1, yet an answer of 0 passes now. For the malformed body `{"messages":` the right answer is 0, yet 1 passes now. With the new expectation both wrong answers abort.

To work out the expected value, `hasMessagesMember` parses the body with `json_parse_n` and walks the top-level members. A malformed body gives a null handle. The JSON layer accepts null handles everywhere and reports size 0 for them, so the function needs no special branch. Leaves also have size 0, and array entries should have an empty name. The name comparison uses `my_string_find`, which ignores ASCII case; a match at position 0 together with equal length makes it a whole-name match, so "messagesX" does not count. A "messages" member deeper in the tree does not count either, since only the top level is walked.

The comment at the top of the file lists what the target expects, so it has to mention both rules. Useful corpus inputs would be a URI with two different segments, one with a braced segment, and bodies with the member at the top level, nested, in mixed case and in broken JSON. All of these should run through without an abort as long as the readers match their header.

@@ -2,8 +2,10 @@
 // URI, a query, a body and a member name, split at NUL bytes. The request is read and
 // classified, the URI's fields, the query's numbers and the body's members taken out, and
 // the answers written. Whatever comes in: a request of a kind has a method and an object,
-// every field taken from the URI is a piece of it, a number the query does not name reads
-// 0, a body that is no JSON gives no member, and the answers are JSON.
+// every field taken from the URI is a piece of it, a segment read from an offset lies behind
+// the first "/" from there, a number the query does not name reads 0, a body that is no JSON
+// gives no member, a message counts as formatted just when it is JSON with a top-level
+// "messages" member, and the answers are JSON.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,31 @@
     return true;
 }
 
-bool pieceOf(const std::string& field, const std::string& whole) {
-    return field.empty() || whole.find(field) != std::string::npos ||
-           // braces around a field are dropped
-           whole.find("{" + field + "}") != std::string::npos;
+// Whether the text is JSON with a top-level "messages" member, its name in any case.
+bool hasMessagesMember(const std::string& text) {
+    const std::string wanted = "messages";
+    JSONNODE* node = json_parse_n(text.data(), text.size());
+    bool found = false;
+    for (json_index_t i = 0; i < json_size(node) && !found; ++i) {
+        const std::string member = json_name_ref(json_at(node, i));
+        found = member.size() == wanted.size() && my_string_find(member, wanted) == 0;
+    }
+    json_delete(node);
+    return found;
+}
+
+// Empty, or found in the whole at or after `from`. A field whose braces were dropped is
+// still a piece of the whole.
+bool pieceOf(const std::string& field, const std::string& whole, size_t from = 0) {
+    return field.empty() || whole.find(field, from) != std::string::npos;
+}
+
+// Whether the field can be the segment read from `start`: empty without a "/" at or after
+// it, else a piece of what follows that "/".
+bool behindSlash(const std::string& field, const std::string& uri, size_t start) {
+    const size_t slash = uri.find('/', start);
+    if (slash == std::string::npos) return field.empty();
+    return pieceOf(field, uri, slash + 1);
 }
 
 }  // namespace
@@ -66,8 +89,9 @@
     check(pieceOf(request.EndpointID, uri));
     check(pieceOf(request.jek, uri));
     check(request.uri_str == uri && request.query == query);
-    for (size_t start : {size_t(0), name.size(), uri.size(), uri.size() + 1})
-        check(pieceOf(wgw_extract_uri_param(uri, start), uri));
+    // Start 1 is behind a leading "/": the first segment must not come back from there.
+    for (size_t start : {size_t(0), size_t(1), name.size(), uri.size(), uri.size() + 1})
+        check(behindSlash(wgw_extract_uri_param(uri, start), uri, start));
 
     // A number the query does not name reads 0.
     const std::string key = name + "=";
@@ -84,7 +108,7 @@
     if (!json)
         for (const std::string& value : values) check(value.empty());
     const int formatted = wgw_is_already_formatted_response(body.c_str(), (long)body.size());
-    check(formatted == 0 || formatted == 1);
+    check(formatted == (hasMessagesMember(body) ? 1 : 0));
     std::string stripped = body;
     if (!wg_strip_secrets(stripped)) check(stripped == body);
 
